The paced live-camera test accepts any remaining exposure time above 500 seconds, so a remainder that never moves would pass. It should verify that the remaining time really counts down at a believable rate, and that no exposure is reported before live acquisition starts.

During the ten-minute exposure, the test calls `LiveExposureUnderWay` once and checks that `seconds` is near 600 and `left` is above 500. One reading cannot show that a value is counting down. An implementation that always returned the full exposure as `left` would give 600 and pass. The first call to `LiveExposureUnderWay` also comes only after the first live frame, so the idle state before `SetLiveMode(true)` is not checked at this point. The interface describes the result as false when no exposure runs, which makes that state part of the contract.

The long exposure is the right place to check the countdown. An exposure of 20 ms is too short to take two readings from it reliably, whereas 600 seconds leaves plenty of room. I poll with `testwait::Until`, which `frameAfter` already uses, until a later reading is more than 0.05 seconds below the first. A fixed sleep followed by one comparison would depend more on scheduling and on the resolution of the clock behind the value. For example, if the first reading is 599.80, the wait ends once a reading falls below 599.75. If `left` stays at 600, the present checks pass, but the new wait expires and fails the test.

A falling value could still be wrong, for example if elapsed milliseconds were subtracted as seconds. I therefore take a `steady_clock` time before the first reading and another after the wait, and require that the drop does not exceed the time between them plus 0.05 seconds. If 0.06 seconds pass, a drop of 0.06 is accepted and a drop of 60 is not. The remainder must also be no longer than the exposure itself, and `seconds` must still be near 600 after the wait, so that a switch to another exposure is not mistaken for a countdown.

For the idle check, `seconds` and `left` have to be declared before live mode is switched on; the later readings reuse them. I do not compare the image number across the countdown, because a last short frame might still arrive around the exposure change, and that is not what this check is about. The wait normally adds only a small fraction of a second, and the existing expectations keep their values.

@@ -127,12 +127,14 @@
     ASSERT_NO_FATAL_FAILURE(MakeHardware(source, hw));
     hw->Live().LiveState().m_bLiveThreadActive = true;
     hw->SetExposureUs(20000);
+    // No exposure is under way before live acquisition starts.
+    double seconds = 0, left = 0;
+    EXPECT_FALSE(hw->LiveExposureUnderWay(&seconds, &left));
     hw->SetLiveMode(true);
     auto frameAfter = [&](uint32_t n, const char* what) {
         return testwait::Until([&] { return hw->GetImageNumber() > n; }, what);
     };
     ASSERT_TRUE(frameAfter(0, "the first live frame"));
-    double seconds = 0, left = 0;
     ASSERT_TRUE(hw->LiveExposureUnderWay(&seconds, &left));
     EXPECT_NEAR(seconds, 0.02, 0.001);
 
@@ -141,9 +143,20 @@
     hw->SetExposureUs(600000000);
     ASSERT_TRUE(frameAfter(hw->GetImageNumber(), "the frame under way at the long exposure's start"));
     const uint32_t during = hw->GetImageNumber();
+    const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(hw->LiveExposureUnderWay(&seconds, &left));
     EXPECT_NEAR(seconds, 600, 1);
     EXPECT_GT(left, 500);
+    EXPECT_LE(left, seconds);
+    // What is left falls while the exposure runs, and no faster than the
+    // time that passes (0.05 s allowed for the clocks' resolution).
+    double later = left;
+    ASSERT_TRUE(testwait::Until(
+        [&] { return hw->LiveExposureUnderWay(&seconds, &later) && later < left - 0.05; },
+        "the rest of the long exposure to count down"));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_LE(left - later, elapsed.count() + 0.05);
+    EXPECT_NEAR(seconds, 600, 1);
 
     hw->SetExposureUs(20000);
     EXPECT_TRUE(frameAfter(during, "a frame at the shortened exposure"));
